The byte search behind file bodies is checked in the primitive tests on byte arrays and on pieces fed in order, but SearchFile, which opens a path and reads it, is not asked directly in these checks. A mistake in its reading, or in how it tells an unreadable file from one without the text, could go unnoticed there. Run the existing window-edge cases against a real file on disk as well. Also pin down SearchFile's three answers, found, not found and not readable, with and without case sensitivity, using a missing file as the unreadable one.

The loop over cases builds a body of c.Size dots, writes c.Put into it at c.At, and checks the answer with SearchBytes. The comment that follows introduces the same body fed in pieces, as the library passes a file. Both of these start from bytes that are already in memory. TFileBodySearch also offers SearchFile, which takes a path and has to open and read the file itself, and this loop does not call it.

That gap matters because SearchFile has its own ways to go wrong. It must keep reading until the end of the file, carry a partial match from one read to the next, and report a file that it cannot open. Its documented result is an int with three values: 1 for found, 0 for not found and -1 for a file that could not be read. SearchBytes returns a bool, so no check on it can say anything about the third value.

The rows of the existing table are the right input for the reading part, since the same window rule is documented for files and for memory. I therefore write each row's bytes to disk and ask SearchFile inside the same loop, next to the SearchBytes check. A separate table for files would repeat the rows, and the two could drift apart. With one table, a row that someone adds later is checked on disk without further work.

The two last rows show what this gives. Both have a body of 10 bytes with three bytes written at offset 2. In the first, "\xC3\x84x" is searched for "\xC3\x84X" without case sensitivity. Only the final letter differs in case, so Found is true. Today that row expects true from SearchBytes, and with the new check it also expects 1 from SearchFile. In the second, the bytes \xC3\xA4 and \xC3\x84 differ outside A-Z, so Found is false and SearchFile has to return 0. I compare with c.Found ? 1 : 0 instead of converting the result to bool, because -1 converts to true and would pass for a match.

The unreadable case does not fit the table, since a row always describes a body that exists. It gets a short test of its own, in which one path goes through every state. While the file is missing the answer is -1. With "a needle here" on disk and "Needle" as the text, the answer is 0 with case sensitivity and 1 without it. "a Needle here" gives 1 in both modes and "no such word" gives 0 in both. After the file is removed, the answer is -1 again. The same search object is used throughout one mode, so an answer kept from an earlier file would show up as well.

I use a missing file and not one with its read permission taken away. Permissions do not stop a test that runs as root, so that variant would depend on the environment. A path with nothing behind it cannot be opened by any user.

Both tests need a place to write, so I add a small helper class that owns a QTemporaryDir and one path inside it. The fixture base class AppTest has a WriteFile, but it is a protected member, and these primitives are plain TEST cases that need neither a window nor a prompt service. The helper checks that the folder is valid, that the file opens, that every byte is accepted and that the flush succeeds. A full disk then fails as a write problem and is not mistaken for a wrong search result. Opening with Truncate matters too, because a shorter body must not keep the tail of a longer one. The folder goes away together with the helper.

The write is wrapped in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the helper returns only from the helper. Without the wrapper, the test would go on to search a stale or missing file and report a second, misleading failure. The existing checks on SearchBytes and on the pieces keep their expectations, and the program itself needs no change.

@@ -53,6 +53,26 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
 }
+
+// One file in a temporary folder of its own, for the searches that read from the disk without a
+// window. The file does not exist until Write has run, and the folder goes with the object.
+class TBodyFile {
+  public:
+    QString Path() const { return dir_.filePath(QStringLiteral("body.bin")); }
+    // Replaces the whole content. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed write
+    // is not followed by a search through the wrong bytes.
+    void Write(const QByteArray &bytes) {
+        ASSERT_TRUE(dir_.isValid());
+        QFile f(Path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path().toStdString();
+        ASSERT_EQ(bytes.size(), f.write(bytes));
+        ASSERT_TRUE(f.flush());
+    }
+    bool Remove() { return QFile::remove(Path()); }
+
+  private:
+    QTemporaryDir dir_;
+};
 
 } // namespace
 
@@ -703,6 +723,7 @@
         {10, 2, "\xC3\x84x", "\xC3\x84X", false, true},  // only A-Z fold
         {10, 2, "\xC3\xA4x", "\xC3\x84x", false, false},
     };
+    TBodyFile file;
     for (const Case &c : cases) {
         QByteArray bytes(c.Size, '.');
         // Replaces as many bytes as it writes, so the body keeps its size and the end of the file
@@ -713,6 +734,10 @@
         const FindText::TFileBodySearch s(
             FindText::BodyPattern(QString::fromUtf8(c.Look), c.CaseSens), c.CaseSens);
         EXPECT_EQ(c.Found, s.SearchBytes(bytes)) << c.Size << " " << c.At << " " << c.Look;
+        // Read from the disk: compared as a number, because -1 (not readable) would count as true.
+        ASSERT_NO_FATAL_FAILURE(file.Write(bytes));
+        EXPECT_EQ(c.Found ? 1 : 0, s.SearchFile(file.Path()))
+            << c.Size << " " << c.At << " " << c.Look << " on disk";
         // Fed in pieces as the library passes a file: the same answers for
         // pieces smaller than, equal to and not dividing the window.
         for (qsizetype piece : {qsizetype(7), w / 2 + 3, w, 3 * w}) {
@@ -724,6 +749,25 @@
                 scan.Feed(bytes.constData() + at, qMin(piece, bytes.size() - at));
             EXPECT_EQ(c.Found, scan.Found()) << c.Size << " " << c.At << " piece " << piece;
         }
+    }
+}
+
+TEST(FindTextPrimitives, FileSearchTellsAMissingFileFromOneWithoutTheText) {
+    TBodyFile file;
+    for (bool caseSens : {true, false}) {
+        // One search object for all states of the file: no answer may stick from an earlier one.
+        const FindText::TFileBodySearch s(
+            FindText::BodyPattern(QStringLiteral("Needle"), caseSens), caseSens);
+        EXPECT_EQ(-1, s.SearchFile(file.Path())) << caseSens;
+        ASSERT_NO_FATAL_FAILURE(file.Write("a needle here"));
+        EXPECT_EQ(caseSens ? 0 : 1, s.SearchFile(file.Path())) << caseSens;
+        ASSERT_NO_FATAL_FAILURE(file.Write("a Needle here"));
+        EXPECT_EQ(1, s.SearchFile(file.Path())) << caseSens;
+        ASSERT_NO_FATAL_FAILURE(file.Write("no such word"));
+        EXPECT_EQ(0, s.SearchFile(file.Path())) << caseSens;
+        // Gone again, which also leaves the next round to start without a file.
+        ASSERT_TRUE(file.Remove());
+        EXPECT_EQ(-1, s.SearchFile(file.Path())) << caseSens;
     }
 }
 
